The tests should cover two more things about a post's optional texts. The first is assigning an OptionalText: absent, empty and filled values must keep their meaning, above all when the target is a PackedText. The second is the UTF-8 bytes that a PackedText gives out, including whether they are null. A mistake in either could quietly turn an empty text into an absent one, or change its encoding.

The table of assignments runs for both text kinds, and its rows near the end give a QStringLiteral, call emplace() or call reset(). PackedText also has a constructor that takes an OptionalText and decides by itself whether the result is absent. A row that assigns a QString goes through the QString constructor instead, so it says nothing about that decision. PackedText also gives out its storage through utf8(), and reading the text back only shows that packing and decoding agree with each other. If both moved to another encoding that can hold the same characters, the text would still read back correctly while the bytes were wrong.

For the first gap I extend the existing table, because its rows already pair a way of assigning with the std::optional it should equal. I add an absent OptionalText, one made from a null QString, and one holding "über café". When the type under test is OptionalText, these rows are plain assignments of the same type. When it is PackedText, they go through the converting constructor. The expected values are the same for both kinds, so no branch on the type is needed.

The bytes need a test of their own, since utf8() belongs to PackedText alone and the typed table must compile for both kinds. I build each packed text twice, once from a std::optional<QString> and once from an OptionalText holding the same value, and hold both to the same literal bytes. Writing the bytes down matters here. If I computed the expectation with toUtf8(), which pack() itself calls, the test would repeat the implementation rather than check it.

The delicate case is empty against absent. Two QByteArray values compare equal when one is null and the other is merely empty, so comparing bytes cannot separate them. I therefore also check isNull(), which must be true exactly when the source has no value. An OptionalText made from QString() counts as present, so the packed text made from it must give a zero-length array that is not null. An OptionalText without a value must give a null one. The present row "emplaced" expects a present empty text too, but it gets there through emplace() and not through the conversion.

For a filled example, "café" has four characters and packs to five bytes, with the last character stored as c3 a9. The character U+1F600 is two code units in a QString and packs to the four bytes f0 9f 98 80. I also include a character of three bytes, so that each UTF-8 sequence length from one to four occurs. The cases should pass with the classes as they stand, because both constructors go through the same pack() for a present text and leave a default QByteArray for an absent one. No production code has to change.

@@ -324,6 +324,11 @@
         {"a text", [](Text& t) { t = QStringLiteral("über café"); }, QStringLiteral("über café")},
         {"beyond the basic plane", [](Text& t) { t = QStringLiteral("日本語 \U0001F600 ok"); },
          QStringLiteral("日本語 \U0001F600 ok")},
+        // For a PackedText these go from one kind of optional text to the other.
+        {"an absent optional text", [](Text& t) { t = OptionalText(); }, std::nullopt},
+        {"an optional text of a null text", [](Text& t) { t = OptionalText(QString()); }, QString()},
+        {"an optional text", [](Text& t) { t = OptionalText(QStringLiteral("über café")); },
+         QStringLiteral("über café")},
         {"emplaced", [](Text& t) { t.emplace(); }, QString()},
         {"reset",
          [](Text& t) {
@@ -374,6 +379,34 @@
     }
 }
 
+// A packed text gives out the UTF-8 bytes of its text, the same ones whether it was made from a
+// std::optional or from an OptionalText.
+TEST(PostTexts, APackedTextGivesOutTheUtf8BytesOfItsText)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, QByteArray()},
+        {"empty", QString(), QByteArray()},
+        {"one byte each", QStringLiteral("seen"), "seen"},
+        {"a character of two bytes", QStringLiteral("café"), "caf\xc3\xa9"},
+        {"a character of three bytes", QStringLiteral("\u4e2d"), "\xe4\xb8\xad"},
+        {"a character of four bytes", QStringLiteral("\U0001F600"), "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const PackedText fromOptional(c.text);
+        const PackedText fromOptionalText{OptionalText(c.text)};
+        for (const PackedText* packed : {&fromOptional, &fromOptionalText}) {
+            EXPECT_EQ(packed->utf8(), c.bytes) << c.what;
+            // A null and an empty array compare equal, so only this tells absent from empty.
+            EXPECT_EQ(packed->utf8().isNull(), !c.text) << c.what;
+        }
+    }
+}
+
 // A post whose texts are present but empty is another post than one without them, and stays so
 // when copied or put in a list.
 TEST(PostTexts, AnEmptyTextOfAPostIsNotAnAbsentOne)
